The icon grid goes stale once its view has loaded. When the view's width changes, for example on rotation, the columns and buttons keep their old layout. A wider view then has an empty strip, and a narrower one cuts off columns that cannot be scrolled to. A picture added after loading makes the content taller but gets no button.

On the next layout pass, the grid should fit the current width and show every picture added so far, and the reported columns and button width should match. After a width change, the user should stay near the pictures they had scrolled to. A view without a width keeps its grid.

The grid is laid out once and then treated as fixed. The comment at the top of the file says so: pictures have to be added before the view loads, and later layout passes leave columns and buttons as they were. viewDidLayoutSubviews follows that rule. It gives the scroll view a new frame and then derives the content height from gridWidth_, the old width, precisely because the buttons keep the frames that layoutGrid gave them. This is consistent within the file, but it is wrong for the user as soon as the width changes.

The class is documented as a grid whose columns fill the width, and numberOfItemsForWidth and adjustedButtonWidthForWidth exist to compute that. Take a button width of 79 and a view 320 points wide. That gives 5 columns of 63.2 points. If the view then becomes 568 points wide, the present code still has 5 columns, which end at 320, so 248 points on the right stay empty.

The opposite direction is worse. A view loaded at 568 points gets 8 columns of 70.125 points, so neighbouring buttons start 71.125 points apart. If the view shrinks to 320 points, the fifth column starts at 284.5 and is cut off, and the sixth starts at 355.625, outside the view. viewDidLayoutSubviews sets the content width to the new 320 points, so there is nothing to scroll to horizontally. Three of the eight columns are therefore out of reach, and their pictures cannot be chosen.

The second way to go stale is addImage. It is public and appends to images_ and icons_ at any time, but buttons are made only in the loop of layoutGrid. The row count in viewDidLayoutSubviews uses images_.size(), however. With 5 square pictures at 320 points there is one row. If a sixth picture is added after loading, the next layout pass computes 2 rows and a content height of 128.4 points, and the second row is blank. Both problems have the same cause, namely that nothing compares the grid with its inputs after loading, so I treat them together.

The natural place for the comparison is viewDidLayoutSubviews, because it already runs when the view's geometry changes. If the width differs from gridWidth_, or the number of buttons differs from the number of pictures, it calls layoutGrid. Otherwise the content size is still right, because layoutGrid set it for the same width and the same pictures. The separate content size calculation in viewDidLayoutSubviews can therefore go, and its explanation of the rounding moves to the one that remains.

layoutGrid then has to be safe to call repeatedly. I could remove all buttons and build them again, but that would replace objects that buttons() has handed out, and it might drop a touch in progress. Instead, the creation loop starts at buttons_.size(), so only pictures without a button get one. A second loop sets the frame of every button. The tag stays equal to the index because images_ and buttons_ both grow only at the end here, so the position in buttons_ matches the position in images_.

For addImage I considered calling layoutGrid directly when the scroll view exists. That would lay the whole grid out again for each picture when a caller adds several in a row. Marking the view with setNeedsLayout is cheaper and lets one layout pass handle them all. The mark is set only when scrollView_ exists. Pictures added earlier, including those from the constructor, need no mark because the first layoutGrid picks them up.

Laying out again at a new width raises the question of the scroll position. Suppose there are 200 square pictures at 320 points, which makes 40 rows 64.2 points apart and a content height of 2568. The user has scrolled to an offset of 1958.1, which is 30.5 rows down, so the top row begins with index 150. At 568 points there are 25 rows 71.125 points apart, and the content height is 1778.125. The old offset would lie past the end of the content, and the user would face a blank screen.

So layoutGrid reads the old column count and the old row height before it overwrites anything, and then converts the offset. In the example, index 150 falls into row 18 of the 8-column grid. The half row that was scrolled away is kept as a fraction, which gives 18.5 times 71.125, or 1315.8125. The result is limited to maximumContentOffset, because near the end of the list the converted value can be larger than the new content allows. That limit depends on the scroll view's height, which is why viewDidLayoutSubviews has to set the frame before it calls layoutGrid.

The conversion applies only when the width has changed and the offset is above 0. A grid at its top stays at the top, and adding pictures at an unchanged width does not move the offset at all. Even a conversion with equal columns could shift the offset by a rounding error, so skipping it is cleaner. One limitation remains: the converted position refers to the whole row that holds the old first picture, so that row may begin with a slightly earlier picture. Several rotations in a row can therefore drift a little towards the top. I accept this, because avoiding it would need a remembered anchor picture, and the class has no member for that.

A width of 0 needs care. With a button width of 0 the grid has three columns, and at a view width of 0 each would come out at minus two thirds of a point. A view may probably pass through such a state before its container places it. viewDidLayoutSubviews therefore skips layoutGrid while the width is not positive and leaves the grid as it is. Pictures added in the meantime get their buttons in the first pass that has a width, because the two counts still differ then.

Callers will notice that numberOfCol, numberOfItems and adjustedButtonWidth can change after loading. The class comment describes the last two as the columns and button width of the laid-out grid, and that stays true because gridWidth_ and numberOfCol_ are updated together. Only the remark inside numberOfItems needs a more exact wording: the value follows the width of the last layout, not the width at this moment. A view that loads and stays at one width gets the same columns and frames as today, since the position formula is the same, only computed from the index instead of running counters.

The frame calculation and the offset conversion are plain arithmetic on their arguments, so I put them in an unnamed namespace as free functions. They need no access to the object, and the class declaration stays as it is. Neither divides by zero: the column count is at least 1 for any width that reaches the grid, and the conversion is skipped when the old row height is not positive, which includes a grid that had no buttons.

Tests should load the screen at 320 points with a button width of 79, change the width to 568, run a layout pass and expect 8 columns, button frames that end at the right edge and the same button objects as before. The reverse change should leave no button outside the 320 points. Another test should add a picture after loading and expect one more button with the right tag, a matching content height and an unchanged offset. A last one should scroll down, change the width and check that the first picture of the old top row is in the new top row, or that the offset is at its maximum near the end.

@@ -1,9 +1,10 @@
 /*
  * Lays out pictures as a grid of buttons in a scroll view and reports the tapped one. Pictures and
  * names sit in two parallel vectors, and a button's tag is the index into both. The grid is built
- * once, when the view loads, so pictures have to be added before that; later layout passes resize
- * the scroll view and its content but leave columns and buttons as they were. A tap goes to the
- * delegate, Done to the first controller of the navigation stack.
+ * when the view loads. A later layout pass lays it out again when the view has another width or
+ * pictures were added since: the buttons there are move to their new places, and only pictures
+ * without a button get a new one. A tap goes to the delegate, Done to the first controller of the
+ * navigation stack.
  */
 #include "ui/edit/IconSelector.h"
 
@@ -24,6 +25,27 @@
 
 namespace kestrin {
 
+namespace {
+
+// The place of the button of that index: rows fill from the left, with gaps of 1 point.
+platform::CGRect frameInGrid(size_t index, long columns, double w, double h) {
+    const long column = static_cast<long>(index) % columns;
+    const long row = static_cast<long>(index) / columns;
+    return platform::CGRectMake((w + 1) * static_cast<double>(column), (h + 1) * static_cast<double>(row), w, h);
+}
+
+// The offset at which the first picture of the old top row is in the top row again. Row heights
+// include the gap. The part of the row that was scrolled away is kept: 30.5 rows down in 5 columns
+// is picture 150, which 8 columns put in row 18, hence 18.5 rows down.
+double offsetInNewGrid(double y, long oldColumns, double oldRowHeight, long columns, double rowHeight) {
+    const double position = y / oldRowHeight;
+    const double oldRow = std::floor(position);
+    const long firstIndex = static_cast<long>(oldRow) * oldColumns;
+    return (static_cast<double>(firstIndex / columns) + (position - oldRow)) * rowHeight;
+}
+
+}  // namespace
+
 IconSelector::IconSelector(const std::vector<std::string>& names, float buttonWidth) : buttonWidth_(buttonWidth) {
     for (const auto& name : names)
         if (auto image = platform::UIImage::imageNamed(name)) addImage(std::move(image), name);
@@ -35,6 +57,9 @@
     if (!image) return;
     images_.push_back(std::move(image));
     icons_.push_back(std::move(name));
+    // Once the view is loaded, the next layout pass makes the button; several pictures added in a
+    // row share that pass.
+    if (scrollView_) view()->setNeedsLayout();
 }
 
 long IconSelector::numberOfItemsForWidth(double viewWidth, float buttonWidth) {
@@ -57,8 +82,9 @@
 }
 
 long IconSelector::numberOfItems() const {
-    // Worked out from the width at layout time, not the present one. Before the grid exists that
-    // width is 0, so a button width of 79 gives 1 here while numberOfCol still returns 0.
+    // Worked out from the width of the last grid layout, which a new width of the view replaces
+    // only in the next layout pass. Before the grid exists that width is 0, so a button width of
+    // 79 gives 1 here while numberOfCol still returns 0.
     return numberOfItemsForWidth(gridWidth_, buttonWidth_);
 }
 
@@ -98,27 +124,27 @@
     // a view 100 high and guides of 64 and 49, bottom becomes 36 and the height 0.
     const double bottom = std::min(bottomLayoutGuide()->length(), bounds.size.height - top);
     scrollView_->setFrame(platform::CGRectMake(0, top, bounds.size.width, bounds.size.height - top - bottom));
-    // Rounds up, so that a part-filled last row counts: 10 pictures in 4 columns give 13 / 4 = 3
-    // rows.
-    const long rows = numberOfCol_ > 0 ? (static_cast<long>(images_.size()) + numberOfCol_ - 1) / numberOfCol_ : 0;
-    // Uses gridWidth_, not the current width, because the buttons keep the frames layoutGrid gave
-    // them and the content height has to match those.
-    const double h = buttonHeightForWidth(adjustedButtonWidthForWidth(gridWidth_, numberOfCol_),
-                                          images_.empty() ? nullptr : images_.front());
-    scrollView_->setContentSize({bounds.size.width, (h + 1) * static_cast<double>(rows)});
+    // Comes after setFrame because layoutGrid limits the offset by the scroll view's new height. A
+    // view without a width keeps the grid it has: three columns in a width of 0 would come out at
+    // -2 / 3 points each.
+    const bool stale = bounds.size.width != gridWidth_ || buttons_.size() != images_.size();
+    if (stale && bounds.size.width > 0) layoutGrid();
 }
 
 void IconSelector::layoutGrid() {
     const double width = view()->bounds().size.width;
+    // The old grid's measures, read before they are overwritten; the offset is converted with them.
+    const bool widthChanged = width != gridWidth_;
+    const long oldColumns = numberOfCol_;
+    const double oldRowHeight = buttons_.empty() ? 0 : buttons_.front()->frame().size.height + 1;
     gridWidth_ = width;
     numberOfCol_ = numberOfItemsForWidth(width, buttonWidth_);
     const double w = adjustedButtonWidthForWidth(width, numberOfCol_);
     const double h = buttonHeightForWidth(w, images_.empty() ? nullptr : images_.front());
     std::weak_ptr<IconSelector> weak = sharedAs<IconSelector>();
-    long column = 0, row = 0;
-    for (size_t i = 0; i < images_.size(); ++i) {
+    // Pictures are only ever appended, so those without a button are the ones past buttons_.
+    for (size_t i = buttons_.size(); i < images_.size(); ++i) {
         auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-        button->setFrame(platform::CGRectMake((w + 1) * static_cast<double>(column), (h + 1) * static_cast<double>(row), w, h));
         button->setImage(images_[i], platform::UIControlStateNormal);
         button->setTag(static_cast<long>(i));
         // A picture without a name is announced by its position, counted from 1.
@@ -128,13 +154,19 @@
         }, platform::UIControlEventTouchUpInside);
         scrollView_->addSubview(button);
         buttons_.push_back(button);
-        if (++column >= numberOfCol_) {
-            column = 0;
-            ++row;
-        }
     }
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(frameInGrid(i, numberOfCol_, w, h));
+    // Rounds up, so that a part-filled last row counts: 10 pictures in 4 columns give 13 / 4 = 3
+    // rows.
     const long rows = (static_cast<long>(images_.size()) + numberOfCol_ - 1) / numberOfCol_;
     scrollView_->setContentSize({scrollView_->bounds().size.width, (h + 1) * static_cast<double>(rows)});
+    // Another width moves the pictures to other rows, so the old offset would show different ones
+    // or lie past the end. Added pictures alone leave the rows above them, and the offset, in place.
+    auto offset = scrollView_->contentOffset();
+    if (!widthChanged || offset.y <= 0 || oldRowHeight <= 0) return;
+    const double y = offsetInNewGrid(offset.y, oldColumns, oldRowHeight, numberOfCol_, h + 1);
+    offset.y = std::max(0.0, std::min(y, scrollView_->maximumContentOffset().y));
+    scrollView_->setContentOffset(offset);
 }
 
 void IconSelector::buttonClicked(long index) {
